The course dictionary tests check what each change does to the document, but they never undo one. The editor promises that each operation is one undo step, so a rename that came back only in the dictionary, or left the modified mark wrong, would pass unnoticed. Please cover undo and redo for a course rename, a merge into an existing name, a green rename, a green deletion and an added course, down to the document's exact contents. Also check that cancelled name entries, a declined deletion and a refused duplicate rating leave nothing to undo.

The course dictionary editor writes straight into the open document, and its header says that each operation is one undo step. A rename is the operation where that promise is hardest to keep, because it touches the dictionary and also the course text of the rounds. The tests should therefore hold the editor to it, and at present they do not.

The rename test shows the gap. It runs the command, then loads the data file from disk and checks that `onDisk.rounds[0].course` is still "Ａ". That proves that nothing is written before the user saves. It says nothing about whether the open document can get back to that state, and the next line only prepares the answer to the save question at the end.

The rating test has the same gap on the refusal side. After the duplicate entry it checks the warning text, the row count and that `rates.size()` is 1. A refused entry that still recorded a step, or set the modified mark, would satisfy all of those checks. The user would then find an undo command that does nothing, or a save question for an unchanged file.

The main decision is how to compare states. I could list the fields that each operation changes, but such a list covers only what I think of, and a merge is exactly the case where something gets forgotten. `StoreDocument` returns the whole file as bytes, so comparing two results covers the rounds and the dictionaries together. The price is a poor failure message, since a failed `QVERIFY` does not say which field differs. I accept that and add a few readable checks, such as the course column, beside the byte comparison.

Each test therefore keeps a vector named `states`: the bytes before the first operation, then the bytes after each one. `UndoAll` first requires that the history holds exactly `states.size() - 1` steps and that all of them are done. It then goes back one step at a time and compares with the matching entry. `RedoAll` goes forward in the same way. The count matters as much as the bytes, because an operation split into two steps would also end at the right state, but would need two undos from the user.

The modified mark belongs in the same walk. The history is meant to set it exactly when the document differs from its file, and these tests start from a file that was just opened. So after undoing to index `i`, `IsModified()` must equal `i > 0`, and after every redo it must be true. Checking this at each step also catches a mark that is cleared too early, which a single check at the end would miss.

There are two ways to trigger the undo. One is the main window's undo command, and the other is the history itself. I take the history, because these tests are about the steps that the editor records and not about the menu. `TakeStep` runs the undo or redo inside `ChangeList`, which exists for changes of the rounds under the view, and then calls `SyncModified` so that the window's mark follows. That is probably close to what the main window does itself. The menu route deserves its own test elsewhere.

For the rename test, take the five rounds with the newest first. After the rename the course column reads "Ｚ倶楽部", "Ｂ", "Ｚ倶楽部", "Ｂ", "Ｚ倶楽部". The present lines stop with the document in that state. With the new lines, one undo must bring back "Ａ", "Ｂ", "Ａ", "Ｂ", "Ａ", the stored bytes must equal those taken before the command ran, and `isWindowModified()` must be false. The redo must then show the new name again and set the window's mark.

The merge needs its own test. When "Ａ" is renamed to "Ｂ", all five rounds carry the same course name, so the result no longer tells which three were renamed. A reverse rename from "Ｂ" to "Ａ" would move all five and look plausible. Only a step that recorded which rounds it changed can restore the alternating column. The new test continues with a green rename from "コーライ" to "高麗" and the deletion of that green, which makes three steps. After undoing them all, it expects two courses again, and after redoing them one.

The cancelled operations share a test with the added course. The entry is opened once through the modify button and once through the add button, "Ｃ" is typed, and Escape closes it. A counter checks that the entry really appeared both times, because a disabled button would otherwise make the test pass for the wrong reason. Then Delete on the green "Ｘ" is answered with No. The recorded messages must hold only that deletion question, which also shows that the cancelled rename did not go on to ask about replacing.

After these three, the history count must be 0, the document must be unmodified, and its bytes must equal the first state. Adding "Ｃ" for real then gives exactly one step, and the course count goes from 3 back to 2 on undo and to 3 again on redo. I check the number of entries rather than the position of the new one, since the position is not what this test is about.

In the rating test, two checks directly after the refusal are enough: the history count is 0 and the document is not modified. They have to stand before the entry with another tee, because the test itself expects the document to be modified after that one. The refusal comes first in that test as far as changes go, so 0 is the right count there.

There is one trap with the dialog. Undoing behind an open editor would leave its lists showing names that the document no longer has, and nothing in these tests refreshes them. Both new tests therefore close the dialog before walking the history. They also finish with `RedoAll`, so that the document is modified at the end and the prepared No answers the save question, as in the neighbouring tests.

No production code needs to change, and the existing checks stay as they are. The file's opening comment gets a mention of undo, and `<string>` and `<vector>` are included because the helpers use them directly. Sorting, moving and rebuilding the dictionary remain outside this work. They can use the same `states` vector later, since the helpers know nothing about which operation produced a step.

@@ -1,5 +1,6 @@
 // The course dictionary editor driven through its real pages: renaming a course into the rounds
-// and the round list, merging into a name that exists, and the rating entry's refusals.
+// and the round list, merging into a name that exists, the rating entry's refusals, and the undo
+// steps that changes leave and refusals do not.
 #include "app/dictionaries/EditCourse.h"
 #include "app/dictionaries/EditCoursePage.h"
 #include "app/shell/Commands.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 using namespace ll;
 using namespace ll::app;
@@ -117,6 +121,44 @@
     return out;
 }
 
+// Takes one step of the history back, or does it again; the round list and the modified mark
+// follow.
+void TakeStep(CAppFixture& f, bool undo) {
+    CDocTarget target = f.app->Target();
+    bool taken = false;
+    f.View().ChangeList([&] {
+        taken = undo ? f.app->History().Undo(target) : f.app->History().Redo(target);
+    });
+    f.app->SyncModified();
+    QVERIFY(taken);
+}
+
+// Undoes every step, one for each change. states holds the document's stored bytes before the
+// first change and after each one.
+void UndoAll(CAppFixture& f, const std::vector<std::string>& states) {
+    const CUndoHistory& history = f.app->History();
+    QCOMPARE(history.Count(), states.size() - 1);
+    QCOMPARE(history.Done(), history.Count());
+    QVERIFY(StoreDocument(f.Doc()) == states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        TakeStep(f, true);
+        QVERIFY(StoreDocument(f.Doc()) == states[i]);
+        // Only the document as it was opened matches its file.
+        QCOMPARE(f.Doc().IsModified(), i > 0);
+    }
+    QVERIFY(!history.CanUndo());
+}
+
+// Does every step again after UndoAll.
+void RedoAll(CAppFixture& f, const std::vector<std::string>& states) {
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        TakeStep(f, false);
+        QVERIFY(StoreDocument(f.Doc()) == states[i]);
+        QVERIFY(f.Doc().IsModified());
+    }
+    QVERIFY(!f.app->History().CanRedo());
+}
+
 } // namespace
 
 class CourseDictionaryTest : public QObject {
@@ -126,6 +168,7 @@
         CAppFixture f;
         QVERIFY(StartWith(f, Rounds()));
         QVERIFY(f.Frame().Action(cmd::kCourseDict)->isVisible());
+        std::vector<std::string> states{StoreDocument(f.Doc())};
         bool ran = false;
         QString shown;
         OnDialog(QStringLiteral("EditCourse"), [&](QDialog* d) {
@@ -175,6 +218,15 @@
         CGolfDoc onDisk;
         QVERIFY(LoadDocumentFile(onDisk, f.Path("courses.lld").toStdString(), false).ok());
         QCOMPARE(onDisk.rounds[0].course, S("Ａ"));
+
+        // One step takes the whole rename back, and the document matches its file again.
+        states.push_back(StoreDocument(f.Doc()));
+        UndoAll(f, states);
+        QCOMPARE(CourseColumn(f), (QStringList{"Ａ", "Ｂ", "Ａ", "Ｂ", "Ａ"}));
+        QVERIFY(!f.Frame().isWindowModified());
+        RedoAll(f, states);
+        QCOMPARE(CourseColumn(f), (QStringList{"Ｚ倶楽部", "Ｂ", "Ｚ倶楽部", "Ｂ", "Ｚ倶楽部"}));
+        QVERIFY(f.Frame().isWindowModified());
         f.messages.answers = {EMsgAnswer::No}; // the save question at the end
     }
 
@@ -266,6 +318,9 @@
         QCOMPARE(f.messages.shown.last().text, QStringLiteral("すでに登録済みです。"));
         QCOMPARE(rates->topLevelItemCount(), 1);
         QCOMPARE(f.Doc().courses[0].rates.size(), std::size_t{1});
+        // The refused entry left nothing to undo and nothing to save.
+        QCOMPARE(f.app->History().Count(), std::size_t{0});
+        QVERIFY(!f.Doc().IsModified());
 
         // Another tee is a new entry, shown and selected with its rating in tenths.
         OnDialog(QStringLiteral("EditCourseRate"), [&](QDialog* d) {
@@ -278,6 +333,88 @@
         QCOMPARE(page->Selected(), 1);
         QCOMPARE(f.Doc().courses[0].rates[1].rating, 723);
         QVERIFY(f.Doc().IsModified());
+        f.messages.answers = {EMsgAnswer::No};
+    }
+
+    void mergeAndGreenChangesAreUndoneOneStepEach() {
+        CAppFixture f;
+        QVERIFY(StartWith(f, Rounds()));
+        std::vector<std::string> states{StoreDocument(f.Doc())};
+        CEditCourse dlg(*f.app, &f.Frame());
+        dlg.show();
+        QListWidget* courses = NameList(dlg, ECoursePage::Course);
+        SelectByKeys(courses, QStringLiteral("Ａ"));
+        f.messages.answers = {EMsgAnswer::Yes};
+        TypeIntoNextEntry(QStringLiteral("Ｂ"));
+        QTest::keyClick(courses, Qt::Key_Return);
+        QCOMPARE(Texts(courses), (QStringList{"Ｂ"}));
+        states.push_back(StoreDocument(f.Doc()));
+
+        QListWidget* greens = NameList(dlg, ECoursePage::Green);
+        SelectByKeys(greens, QStringLiteral("コーライ"));
+        f.messages.answers = {EMsgAnswer::Yes};
+        TypeIntoNextEntry(QStringLiteral("高麗"));
+        QTest::keyClick(greens, Qt::Key_Return);
+        states.push_back(StoreDocument(f.Doc()));
+        f.messages.answers = {EMsgAnswer::Yes};
+        QTest::keyClick(greens, Qt::Key_Delete);
+        QCOMPARE(Texts(greens), (QStringList{"ベント", "Ｘ"}));
+        states.push_back(StoreDocument(f.Doc()));
+        dlg.close();
+
+        // The merged rounds all say "Ｂ", yet only the three that were renamed go back to "Ａ".
+        UndoAll(f, states);
+        QCOMPARE(CourseColumn(f), (QStringList{"Ａ", "Ｂ", "Ａ", "Ｂ", "Ａ"}));
+        QCOMPARE(f.Doc().courses.size(), std::size_t{2});
+        RedoAll(f, states);
+        QCOMPARE(CourseColumn(f), (QStringList{"Ｂ", "Ｂ", "Ｂ", "Ｂ", "Ｂ"}));
+        QCOMPARE(f.Doc().courses.size(), std::size_t{1});
+        f.messages.answers = {EMsgAnswer::No};
+    }
+
+    void cancelledChangesLeaveNoStepAndAnAddedCourseIsOne() {
+        CAppFixture f;
+        QVERIFY(StartWith(f, Rounds()));
+        std::vector<std::string> states{StoreDocument(f.Doc())};
+        CEditCourse dlg(*f.app, &f.Frame());
+        dlg.show();
+        CEditCoursePage* page = dlg.Page(ECoursePage::Course);
+        QListWidget* courses = NameList(dlg, ECoursePage::Course);
+        SelectByKeys(courses, QStringLiteral("Ａ"));
+
+        // Escape drops the typed name, for a renamed course as for a new one.
+        int entries = 0;
+        for (const char* button : {"modify", "add"}) {
+            OnDialog(QStringLiteral("EditString"), [&entries](QDialog* d) {
+                ++entries;
+                auto* field = d->findChild<QLineEdit*>(QStringLiteral("text"));
+                TypeText(field, QStringLiteral("Ｃ"));
+                QTest::keyClick(field, Qt::Key_Escape);
+            });
+            QTest::mouseClick(page->findChild<QPushButton*>(QString::fromLatin1(button)),
+                              Qt::LeftButton);
+        }
+        QCOMPARE(entries, 2);
+        // "No" to the delete question keeps the green.
+        QListWidget* greens = NameList(dlg, ECoursePage::Green);
+        SelectByKeys(greens, QStringLiteral("Ｘ"));
+        f.messages.answers = {EMsgAnswer::No};
+        QTest::keyClick(greens, Qt::Key_Delete);
+        QCOMPARE(f.messages.Texts(), QStringList{"'Ｘ' を削除します。よろしいですか？"});
+        QCOMPARE(f.app->History().Count(), std::size_t{0});
+        QVERIFY(!f.Doc().IsModified());
+        QVERIFY(StoreDocument(f.Doc()) == states[0]);
+
+        TypeIntoNextEntry(QStringLiteral("Ｃ"));
+        QTest::mouseClick(page->findChild<QPushButton*>("add"), Qt::LeftButton);
+        QCOMPARE(courses->count(), 3);
+        QVERIFY(Texts(courses).contains(QStringLiteral("Ｃ")));
+        states.push_back(StoreDocument(f.Doc()));
+        dlg.close();
+        UndoAll(f, states);
+        QCOMPARE(f.Doc().courses.size(), std::size_t{2});
+        RedoAll(f, states);
+        QCOMPARE(f.Doc().courses.size(), std::size_t{3});
         f.messages.answers = {EMsgAnswer::No};
     }
 
